`missingNumber` is hard to check because the same blank-skipping is written several times. The equals-sign case finds the next non-blank character, then runs a second loop to find the position of that same character. `before` needs a comment to explain its decrementing loop. The words, units and closing marks that count as a gap are buried in long chains of comparisons.

Simplify this so that each scanning step is stated once and the accepted words and marks are easy to read and extend. The answer for any given line must stay exactly as it is today.

`missingNumber` decides whether a printed line has a gap where a number belongs, and sheet tests rely on its answer, so a reader has to be able to trust it on inspection. At the moment that takes effort. The rules themselves are short, but they are mixed with hand-written index handling and with chains of equality tests on `w` and `n`.

The clearest duplication is in the branch for `'='`. It calls `after(t, i)` to get the next non-blank character, returns true when that is 0, and then starts `k` at `i + 1` and loops over the blanks again. The second loop exists because `after` returns a character and `wordAt` needs a position. So the cause is that the helper discards the index it has just found. If the position is available by itself, `after` becomes a lookup at that position and the `'='` branch can use the same position for both of its questions.

I therefore want one function that gives the position of the next non-blank and one that reads a character safely, with 0 for any index past the end. `std::string_view::find_first_not_of` already does the search and returns `npos` when only blanks remain. Since `npos` is larger than any size, the safe read turns it into 0, which is the value `after` gives today at the end of a line. The `next` character in the point branch has the same bounds test written inline, so it can use the safe read too. I leave `prev` as it is, because its guard is against the start of the line, and relying on an unsigned wrap there would be less clear than the present condition.

`before` can take the same form. Its loop is correct, but it depends on comparing `i` before decrementing it, and it carries a comment to say so. Searching `t.substr(0, i)` with `find_last_not_of` states the intent directly. The case to watch is `i` equal to 0. Passing `i - 1` as the search position would wrap around and search the whole text, whereas the empty prefix finds nothing and yields 0, as the loop does now.

For the word lists, a small membership test over an initializer list replaces both chains, the one with "nan", "inf" and "infinity" and the one with the units. It compares whole words, so "reinf" still does not match "inf". A static set would also work, but for three and eight short words it adds storage and lookup machinery for no benefit. The marks after a lone point are single characters, so a search in a short string of marks is enough. The tests for 0 and for a letter stay separate, because neither belongs in that string.

Take "A =  psig", with the equals sign at index 2. Today `after` returns 'p', then the loop moves `k` from 3 to 5, and the word "psig" makes the result true. With the shared search the position is 5 at once, the character there is not 0, and the same word gives true. For "A = ." the point at index 4 has a blank before it and nothing after it. Today `after` runs off the end and returns 0, and the new search returns `npos`, which reads as 0, so the line is still reported.

One detail decides how I write the end test in the `'='` branch. Comparing the position with `npos` would look natural, but a line with an embedded zero character after the equals sign is reported today, because `after` returns 0 for it. Testing the character at the position instead of the position itself keeps that answer, and it also keeps the end of the line and such a character under one rule, as they are now.

Nothing outside the scanner has to change, because the signature of `missingNumber` stays and the helpers are local to this source. `tests/app/refused_sheets_test.cpp` already compares its answer with an expected value line by line, and that is the right place to pin this down. The cases that matter most are an equals sign at the very end, one followed only by blanks, a unit after several blanks, "= 15 psig", and a point as the first character of a line.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -145,18 +147,19 @@
 namespace {
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// The character at `i`, or 0 where `i` lies past the end (npos included).
+char charAt(std::string_view t, size_t i) { return i < t.size() ? t[i] : '\0'; }
+// The position of the nearest character after `i` that is no blank (npos at the end).
+size_t afterAt(std::string_view t, size_t i) { return t.find_first_not_of(' ', i + 1); }
 // The nearest character that is no blank before and after `i` (0 at an end).
 char before(std::string_view t, size_t i) {
-  // The comparison uses i before the decrement, so position i itself is skipped and i = 0 ends the
-  // loop at once.
-  while (i-- > 0)
-    if (t[i] != ' ') return t[i];
-  return 0;
-}
-char after(std::string_view t, size_t i) {
-  while (++i < t.size())
-    if (t[i] != ' ') return t[i];
-  return 0;
+  // Only the text in front of i is searched, so i = 0 searches an empty text and finds nothing.
+  return charAt(t, t.substr(0, i).find_last_not_of(' '));
+}
+char after(std::string_view t, size_t i) { return charAt(t, afterAt(t, i)); }
+// Whether `word` is one of `words`, compared whole.
+bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 // The word that starts at `i` (letters only), lower-cased.
 std::string wordAt(std::string_view t, size_t i) {
@@ -172,11 +175,10 @@
     // Words are compared whole and only from their first letter, so neither "reinf" nor
     // "information" matches "inf".
     if (letter(c) && (i == 0 || !letter(t[i - 1]))) {
-      const std::string w = wordAt(t, i);
-      if (w == "nan" || w == "inf" || w == "infinity") return true;
+      if (oneOf(wordAt(t, i), {"nan", "inf", "infinity"})) return true;
     } else if (c == '.') {
       const char prev = i > 0 ? t[i - 1] : 0;
-      const char next = i + 1 < t.size() ? t[i + 1] : 0;
+      const char next = charAt(t, i + 1);
       // A point that touches a digit or follows a letter, as in ".375", "60." or "Fig.", belongs
       // to a number or an abbreviation.
       if (digit(prev) || digit(next) || letter(prev) || prev == ')' || prev == '"') continue;
@@ -184,21 +186,16 @@
       const char n = after(t, i);
       // In "A = ." the point has '=' before it and nothing after it, so n is 0 and the line is
       // reported.
-      if (n == 0 || n == ')' || n == ',' || n == ';' || letter(n) || n == '=' || n == '/' ||
-          n == '<' || n == '>')
+      if (n == 0 || letter(n) || std::string_view("),;=/<>").find(n) != std::string_view::npos)
         return true;
     } else if (c == '(' && after(t, i) == ')') {
       return true;
     } else if (c == '=') {
-      const char n = after(t, i);
-      if (n == 0) return true;
-      size_t k = i + 1;
-      while (k < t.size() && t[k] == ' ') ++k;
+      const size_t k = afterAt(t, i);
+      if (charAt(t, k) == 0) return true;
       // "= psig" is reported, while "= 15 psig" is not, since the word is read from the digit and
       // comes out empty.
-      const std::string w = wordAt(t, k);
-      if (w == "psi" || w == "psig" || w == "in" || w == "sq" || w == "lb" || w == "lbs" ||
-          w == "deg" || w == "degrees")
+      if (oneOf(wordAt(t, k), {"psi", "psig", "in", "sq", "lb", "lbs", "deg", "degrees"}))
         return true;
     }
   }
